The tests for the process-wide analytics only ever send events. They do not ask willCapture(), although a caller may ask it first to decide whether to make a network access manager at all, and that first question is then what fixes the project key for the process. Cover it. The answer should agree with what capture() does for an unset key, an empty key, a key removed or replaced later, and an opt-out marker. A fresh process that asks before its first event should keep the key it started with. Existing checks must stay.

The header gives the process-wide willCapture() one job: telling a caller whether capture() would send anything, so that the caller can skip making a network access manager. It also says that the process-wide sender is made on first use and that the project key is read then. Together these mean that, in a program using willCapture() as intended, the question and not the event is probably the first use. The present cases never take that route, because the child process starts with Analytics::capture() and the parent only looks at the events.

The consequence is a real gap. If willCapture() read the environment by itself instead of going through the kept sender, it could answer yes after a late key while capture() sent nothing, or answer no after a key was removed while capture() still sent. Either mismatch would leave the current checks green. The first would make a caller load the network code for nothing, and the second would silently lose the event.

The order of calls matters, so this needs a fresh process. In the test process itself the key is fixed at the first event or question, and from then on nothing can show which call fixed it. The child mechanism is the right place, but its present shape is too rigid. It sends settings_launch, and only if childLaterVariable is set changes POSTHOG_KEY accordingly and sends settings_again, and exits with the number of requests it started.

I consider adding one more environment variable that makes the child ask before the launch event. That does not cover the important case. The key change still comes after settings_launch, so capture() would have fixed the key anyway, and a willCapture() that failed to fix it would go unnoticed. The question, then the key change, then the first event must be possible in that order.

So I let the parent give the child a short list of steps as its command line arguments. There are four: send a named event, ask willCapture(), set POSTHOG_KEY, and unset it. The child does them in order. This replaces childLaterVariable together with its special value "-", which stands for unsetting the key. Each test then states its own sequence, so a reader does not have to know what the child does by default. A step that the child does not know ends it with exit code 101, so a typing mistake in a test cannot pass as a run that sent nothing.

The child must also report more than a count. The exit code stays the number of requests started, because that total is a good check and the existing cases depend on it. In addition, the child prints one line per event with the number of requests that event started, and one line per question with yes or no. Standard output is free for this, since the parent uses ForwardedErrorChannel, which forwards only standard error and leaves standard output readable through QProcess.

I prefer plain lines to JSON. The parent can compare them as a QStringList, which keeps the order and gives a readable failure. Packing the answers into the exit code would save the parsing, but it would mix them with the request count and with the values 100, -1, -2 and -3, which already stand for failures. The parent therefore returns a small struct holding the exit code and the lines, and each failure path returns its old number with an empty list.

Take the case where POSTHOG_KEY is unset at start and set to phc_late later. Today the child sends settings_launch, sets the key, sends settings_again and exits with 0, and the parent learns only that 0. With the steps, the same run still exits with 0, and it also prints "settings_launch 0", "settings_again 0" and "ask no". The last line pins down that willCapture() does not pick up the late key either.

The new counterpart asks first: ask, set phc_late, ask again, then send settings_launch. The expected lines are "ask no", "ask no" and "settings_launch 0", with exit code 0. Here no event has happened before the key changes, so only the first question can have fixed the missing key. If it had not, the event would start a request, the last line would end in 1 and the exit code would be 1.

The opposite direction needs its own case. A child starts with phc_child, asks, gets phc_late set, sends settings_launch, has the key unset, asks again and sends settings_again. I expect yes both times, one request per event and exit code 2. The yes and the counts alone would not reveal a switch to phc_late, so the case also checks that both recorded requests carry phc_child as api_key. Those requests have arrived by the time the child ends, because the child waits for its replies before it exits.

The existing child cases keep their sequences and gain one question at the end. For the empty key and for the marker at launch the answer must be no, next to an event that starts no request. For the key that is removed after launch the answer must be yes, since both events are sent. I put the question last in these cases on purpose: capture() stays the first use there, so both ways of making the sender remain covered.

The marker behaves differently from the key, because its existence is checked on every event and not once. That can be tested in the test process without a child. One case asks willCapture() with no marker, with a marker file, after its removal, with a marker folder, and after that folder's removal. The answers should alternate, beginning and ending with yes. Both forms matter, because the header says that a file or a folder opts out.

Two details of the child need care. The output goes through a QTextStream that lives until runChild() returns, so it is flushed on every return path, including the ones that signal a failure. The parent reads standard output only after the child has reached NotRunning, and it splits at line ends and drops the empty last part, so the comparison sees exactly the printed lines.

A question must not itself start a request. This needs no separate check in the child: the exit code counts everything the network was asked for, while each event line counts only that event's share. Where the lines add up to the exit code, the questions started nothing. Nothing outside the tests changes, and the comment at the top that describes the child has to follow its new behaviour.

@@ -4,9 +4,9 @@
 //
 // Which key a process sees depends on its environment at its first event, so the cases that
 // need a fresh process run this executable again as a child (VARNOOK_ANALYTICS_CHILD_PORT set):
-// the child sends the launch event as the program does at start, optionally changes
-// POSTHOG_KEY and sends a second event, waits for its replies and exits with the number of
-// requests it started.
+// the child does the steps named by its arguments (send an event, ask willCapture(), change
+// POSTHOG_KEY), prints what each event and question gave, waits for its replies and exits
+// with the number of requests it started.
 
 #include "analytics/analytics.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,20 +28,39 @@
 namespace {
 
 constexpr char childPortVariable[] = "VARNOOK_ANALYTICS_CHILD_PORT";
-// The key the child sets before its second event; "-" unsets it.
-constexpr char childLaterVariable[] = "VARNOOK_ANALYTICS_CHILD_LATER";
-
+
+// What became of a child: its exit code (the number of requests it started, or a value no
+// test expects when something went wrong) and the lines it printed.
+struct ChildRun {
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// Does the steps given as arguments, in order:
+//   capture=<event>  sends the event and prints "<event> <number of requests it started>"
+//   ask              prints willCapture()'s answer, "ask yes" or "ask no"
+//   key=<value>      sets POSTHOG_KEY
+//   unset            unsets POSTHOG_KEY
 int runChild()
 {
     LoopbackNetwork network(quint16(qEnvironmentVariableIntValue(childPortVariable)));
-    Analytics::capture(u"settings_launch"_s, &network);
-    if (qEnvironmentVariableIsSet(childLaterVariable)) {
-        const QByteArray later = qgetenv(childLaterVariable);
-        if (later == "-")
+    QTextStream out(stdout);
+    const QStringList steps = QCoreApplication::arguments().mid(1);
+    for (const QString &step : steps) {
+        const QString value = step.section(u'=', 1);
+        if (step.startsWith("capture="_L1)) {
+            const qsizetype before = network.asked().size();
+            Analytics::capture(value, &network);
+            out << value << ' ' << (network.asked().size() - before) << '\n';
+        } else if (step == "ask"_L1) {
+            out << (Analytics::willCapture() ? "ask yes" : "ask no") << '\n';
+        } else if (step.startsWith("key="_L1)) {
+            qputenv("POSTHOG_KEY", value.toLocal8Bit());
+        } else if (step == "unset"_L1) {
             qunsetenv("POSTHOG_KEY");
-        else
-            qputenv("POSTHOG_KEY", later);
-        Analytics::capture(u"settings_again"_s, &network);
+        } else {
+            return 101; // a step it does not know: not a count the parent expects
+        }
     }
     if (!QTest::qWaitFor([&] { return network.openReplies() == 0; }, 10000))
         return 100; // a reply that never ends: not a count the parent expects
@@ -63,9 +83,9 @@
     Q_OBJECT
 
 private:
-    // Runs the child with POSTHOG_KEY as given (unset for std::nullopt) and waits for it.
-    // Returns its exit code, the number of requests it started.
-    int runChildProcess(const std::optional<QString> &key, const std::optional<QString> &later)
+    // Runs the child through `steps` (see runChild()), with POSTHOG_KEY as given at its start
+    // (unset for std::nullopt), and waits for it.
+    ChildRun runChildProcess(const std::optional<QString> &key, const QStringList &steps)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childPortVariable),
@@ -74,21 +94,20 @@
         environment.remove(u"POSTHOG_KEY"_s);
         if (key)
             environment.insert(u"POSTHOG_KEY"_s, *key);
-        if (later)
-            environment.insert(QString::fromLatin1(childLaterVariable), *later);
 
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), steps);
         if (!child.waitForStarted(10000))
-            return -1;
+            return {-1, {}};
         // The loopback server lives in this process's event loop: keep it turning.
         if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000))
-            return -2;
+            return {-2, {}};
         if (child.exitStatus() != QProcess::NormalExit)
-            return -3;
-        return child.exitCode();
+            return {-3, {}};
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+        return {child.exitCode(), printed.split(u'\n', Qt::SkipEmptyParts)};
     }
 
     QStringList eventsSeen() const
@@ -208,23 +227,75 @@
         QTRY_COMPARE(silent.connectionCount(), 1);
     }
 
+    void willCaptureFollowsTheMarker()
+    {
+        QVERIFY(Analytics::willCapture());
+        QVERIFY(TestSupport::writeFile(marker(), "off\n"));
+        QVERIFY(!Analytics::willCapture());
+        QVERIFY(QFile::remove(marker()));
+        QVERIFY(Analytics::willCapture());
+        QVERIFY(QDir().mkpath(marker()));
+        QVERIFY(!Analytics::willCapture());
+        QVERIFY(QDir().rmdir(marker()));
+        QVERIFY(Analytics::willCapture());
+    }
+
     void unsetKeySendsNothingEvenWhenSetLater()
     {
-        QCOMPARE(runChildProcess(std::nullopt, u"phc_late"_s), 0);
+        const ChildRun run = runChildProcess(std::nullopt,
+                                             {u"capture=settings_launch"_s, u"key=phc_late"_s,
+                                              u"capture=settings_again"_s, u"ask"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines,
+                 (QStringList{u"settings_launch 0"_s, u"settings_again 0"_s, u"ask no"_s}));
         QTest::qWait(100);
         QVERIFY(m_postHog.requests().isEmpty());
     }
 
-    void emptyKeySendsNothing()
-    {
-        QCOMPARE(runChildProcess(QString(), std::nullopt), 0);
+    // The question alone makes the process-wide sender: no event comes before the key changes.
+    void askingFirstFixesTheUnsetKey()
+    {
+        const ChildRun run = runChildProcess(std::nullopt,
+                                             {u"ask"_s, u"key=phc_late"_s, u"ask"_s,
+                                              u"capture=settings_launch"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, (QStringList{u"ask no"_s, u"ask no"_s, u"settings_launch 0"_s}));
         QTest::qWait(100);
         QVERIFY(m_postHog.requests().isEmpty());
     }
 
+    void askingFirstFixesTheKeyThatEventsCarry()
+    {
+        const ChildRun run = runChildProcess(u"phc_child"_s,
+                                             {u"ask"_s, u"key=phc_late"_s,
+                                              u"capture=settings_launch"_s, u"unset"_s,
+                                              u"ask"_s, u"capture=settings_again"_s});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.lines, (QStringList{u"ask yes"_s, u"settings_launch 1"_s, u"ask yes"_s,
+                                         u"settings_again 1"_s}));
+        QCOMPARE(m_postHog.requests().size(), 2);
+        for (const RecordedRequest &request : m_postHog.requests())
+            QCOMPARE(request.json().value("api_key"_L1).toString(), u"phc_child"_s);
+    }
+
+    void emptyKeySendsNothing()
+    {
+        const ChildRun run =
+            runChildProcess(QString(), {u"capture=settings_launch"_s, u"ask"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, (QStringList{u"settings_launch 0"_s, u"ask no"_s}));
+        QTest::qWait(100);
+        QVERIFY(m_postHog.requests().isEmpty());
+    }
+
     void keyAtLaunchSendsOneLaunchEventAndOutlivesItsRemoval()
     {
-        QCOMPARE(runChildProcess(u"phc_child"_s, u"-"_s), 2);
+        const ChildRun run = runChildProcess(u"phc_child"_s,
+                                             {u"capture=settings_launch"_s, u"unset"_s,
+                                              u"capture=settings_again"_s, u"ask"_s});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.lines,
+                 (QStringList{u"settings_launch 1"_s, u"settings_again 1"_s, u"ask yes"_s}));
         QCOMPARE(m_postHog.requests().size(), 2);
         QCOMPARE(eventsSeen().count(u"settings_launch"_s), 1);
         for (const RecordedRequest &request : m_postHog.requests()) {
@@ -236,7 +307,10 @@
     void markerAtLaunchSendsNothing()
     {
         TestSupport::writeFile(marker(), {});
-        QCOMPARE(runChildProcess(u"phc_child"_s, std::nullopt), 0);
+        const ChildRun run =
+            runChildProcess(u"phc_child"_s, {u"capture=settings_launch"_s, u"ask"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, (QStringList{u"settings_launch 0"_s, u"ask no"_s}));
         QTest::qWait(100);
         QVERIFY(m_postHog.requests().isEmpty());
     }
